In a crowded spot a melee swing can miss an enemy right in front of the character. The overlap query has room for only a few colliders, and scenery or the attacker's own colliders can use up that room. A swing should still find its targets among many colliders. When more targets are in reach than one swing can hit, the nearest should be hit.

HitTargets asks Physics::OverlapSphereNonAlloc to fill overlaps_, which holds kMaxTargets entries, and kMaxTargets is 8. The same constant caps hitThisAttack_, but the two limits count different things. hitThisAttack_ counts health components, while overlaps_ counts raw colliders. Colliders for which TargetOf returns nullptr, such as the attacker's own, and extra colliders of a body that is already hit all take a slot in overlaps_ before the loop can discard them. hitLayers defaults to every layer, so floors and props compete for those slots as well.

Suppose ten colliders touch the sphere: five of scenery, three of the attacker and one on each of two enemies. The present query returns at most 8, and if both enemies fall outside those 8, the swing damages nobody. With the new code the count of 8 shows that the buffer is full, so the query runs again with room for 16. It returns all ten, and both enemies take damage. Now suppose ten enemies with one collider each. Today the eight that are hit are whichever ones the query lists, but afterwards they are the eight nearest to the character.

Enlarging overlaps_ would mean changing the header, and it would only move the limit. I keep the member buffer as the first attempt, so an ordinary swing with fewer than 8 colliders still makes one query, allocates nothing and hits in the query's order. Only a full buffer leads to CrowdNearestFirst. This helper doubles the room until the query returns fewer colliders than it has room for, which also covers a second buffer that happens to fill exactly. The cap of eight health components per swing stays, because hitThisAttack_ depends on it.

Since that cap can still leave targets out, the order in the crowded case matters, so the helper sorts by distance from the character's position. The distance is measured to the position of each collider's object, not to the collider's surface, which is an approximation but needs nothing beyond the transforms. A body with several colliders is ranked by its nearest one, and the alreadyHit scan still ensures that it takes the damage once. stable_sort keeps the query's order for equal distances. One effect is visible to listeners: with exactly 8 colliders the same targets are hit as before, but onDamageHit is raised for the nearest first. The comment about bodies with several colliders mentions overlaps_, so it has to refer to the list that the loop now reads.

A test should surround the attacker with more than 8 colliders without health, add one enemy in reach and expect that enemy to be damaged once. A second test should place ten enemies at increasing distances within the sphere and expect only the two farthest to be spared. A third should keep the collider count below 8 and check that each target is still hit once. I assume that the query never writes past the size it is given and returns the number it wrote, as its use here suggests; that still has to be checked in the physics code.

@@ -5,6 +5,10 @@
  * these steps together, and CanAttack guards it against a restart in mid-swing.
  */
 #include "packages/character/MeleeManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "packages/character/CharacterAnimatorParameters.h"
 #include "packages/character/HealthComponent.h"
@@ -75,17 +79,47 @@
     return other.GetComponentInParent<HealthComponent>();
 }
 
+namespace {
+// All colliders in the sphere, those whose object is nearest to `from` first. A query that fills
+// its buffer may have left some out, so it is repeated with twice the room until some stays free.
+std::vector<Collider*> CrowdNearestFirst(const Vec3& centre, float radius, int layers, const Vec3& from, int room) {
+    std::vector<Collider*> crowd;
+    int count = room;
+    while (count >= room) {
+        room *= 2;
+        crowd.resize(static_cast<std::size_t>(room));
+        count = Physics::OverlapSphereNonAlloc(centre, radius, crowd.data(), room, layers,
+                                               QueryTriggerInteraction::Ignore);
+    }
+    crowd.resize(static_cast<std::size_t>(count));
+    const auto sqrDistance = [&from](Collider* collider) {
+        return (collider->Object().GetTransform().Position() - from).SqrLength();
+    };
+    std::stable_sort(crowd.begin(), crowd.end(),
+                     [&](Collider* a, Collider* b) { return sqrDistance(a) < sqrDistance(b); });
+    return crowd;
+}
+}  // namespace
+
 void MeleeManager::HitTargets() {
     const Transform& t = GetTransform();
     // With range 1 and radius 0.8 the sphere begins 0.2 units ahead of the character's axis.
     const Vec3 centre = t.Position() + Vec3::Up() + t.Forward() * attackRange;
-    const int count = Physics::OverlapSphereNonAlloc(centre, attackRadius, overlaps_.data(), kMaxTargets, hitLayers,
-                                                     QueryTriggerInteraction::Ignore);
+    int count = Physics::OverlapSphereNonAlloc(centre, attackRadius, overlaps_.data(), kMaxTargets, hitLayers,
+                                               QueryTriggerInteraction::Ignore);
+    Collider** found = overlaps_.data();
+    std::vector<Collider*> crowd;
+    // Scenery and the character's own colliders take up room too, so a full buffer may lack targets.
+    if (count >= kMaxTargets) {
+        crowd = CrowdNearestFirst(centre, attackRadius, hitLayers, t.Position(), kMaxTargets);
+        found = crowd.data();
+        count = static_cast<int>(crowd.size());
+    }
     for (int i = 0; i < count; ++i) {
-        HealthComponent* target = TargetOf(*overlaps_[i]);
+        HealthComponent* target = TargetOf(*found[i]);
         if (target == nullptr) continue;
         bool alreadyHit = false;
-        // A body with several colliders turns up several times in overlaps_ but has one health
+        // A body with several colliders turns up several times in found but has one health
         // component; without this scan it would take the damage once per collider.
         for (int h = 0; h < hitCount_; ++h) alreadyHit = alreadyHit || hitThisAttack_[h] == target;
         if (alreadyHit || hitCount_ >= kMaxTargets) continue;
